Each service setting given in seconds is described in two separate places: once where its key, default and description are declared, and again where its value is read and checked. For the web time-outs and the fetch intervals, the upper bound is also written a second time in the error text, so someone can change the limit and leave the message quoting the old one. A maintainer should be able to add, rename or re-bound a seconds setting in one place, with the message following the limit. Keys, defaults, descriptions, accepted values, error texts and the order of checks must stay as they are.

The settings in seconds are handled in two halves that know nothing of each other. `declareServiceSettings` names a key such as "webTotalTimeoutSeconds", passes the default from `d` and gives a description. `readServiceSettings` names the same key again in a local table, this time with a pointer to the field that takes the value. There are eight such settings: two web time-outs, two fetch intervals and four analytics durations.

The compiler cannot connect the two halves, because the key is a plain string in both. If I rename a key only where it is declared, the code still builds and the reader goes on asking for the old name. What `getNumber` does with an undeclared key is decided in the engine and still has to be checked, but it is hardly going to be the renamed setting's value. The comment at the top of the file admits this by saying that a renamed key has to change in both passes.

The bounds have the same weakness. `kMaxTimeoutSeconds` and `kMaxIntervalSeconds` are constants, but the messages spell out 3600 and 2592000 as literals, and the comment above the constants asks people to keep them in step. The analytics loop already does better: it formats its upper bound from the table row, so its message cannot quote a different limit from the one it applies.

The three checks are also the same check written three ways. Each reads a number, refuses it unless it lies between a lower end at zero and an inclusive upper end, and stores it. They differ in whether zero itself passes, in the upper bound and in the wording. That is little enough to describe as data, so one function can serve all eight settings.

I want one row per setting that holds the key, a pointer to the field, the range and the description. The reader's tables already point into `out`, so the idea is familiar here. If the table is built by a function that takes a `ServiceSettings&`, the declaring pass can build it over the default-constructed `d` and read each default through the pointer. The reading pass builds the same table over `out` and writes through the pointer. The defaults therefore still come from the member initialisers, and no second copy of them appears.

A static table with pointers to members is the obvious alternative, but it fits badly. The fields sit one level down, in `web`, `remoteConfigFetch` and `analytics`, and a single pointer to member does not reach from `ServiceSettings` into those nested structs. Keeping the keys as shared string constants would prevent a misspelt key, but it would leave the default, the range and the description spread over two functions. Rows with ordinary pointers solve both problems with less machinery.

The wording needs care, since the existing messages are not uniform. A time-out "must be above 0 and at most 3600 seconds", a fetch interval "must be from 0 to 2592000 seconds", and the analytics send interval "must be 0 or more and at most 86400 seconds". The last two ranges both admit zero but say so differently. Unifying them would be tidier, yet it would change a text that callers or tests may compare. I therefore pair the zero rule with its words in three named values, `kAboveZero`, `kZeroOrMore` and `kFromZero`, and each row picks one.

Take "webTotalTimeoutSeconds" set to 0. Today `v > 0` is false, so the reader fails with `setting "webTotalTimeoutSeconds" must be above 0 and at most 3600 seconds`. With the row, `kAboveZero` makes the same comparison, and the message is put together from its words and the row's bound of 3600, which gives the identical text. For "analyticsFlushTimeoutSeconds" set to 11, both forms answer that it must be above 0 and at most 10 seconds.

The difference shows when a limit moves. Suppose a maintainer raises `kMaxTimeoutSeconds` to 7200 and overlooks the text. A value of 8000 is then refused with advice to stay at or below 3600, although 7000 would pass. When the row's bound is the only place where the number stands, changing it to 7200 makes the message say 7200 as well.

NaN has to go on being refused. The present tests are either negated range checks or an `ok` that has to be true, and both reject NaN because comparisons with it are false. The shared function keeps that form: it computes whether the value is in range and fails when it is not. A test for too low or too high would let NaN through, so the comment explaining this moves along with the check.

The order of the checks is part of the behaviour, because reading stops at the first bad value and the error names that key. I keep three tables rather than one so that each can be read exactly where its loop stands now: the web time-outs, then the fetch intervals, and the analytics durations only after the comparison of batch size with queue size. The rows inside each table keep their order too. The order of declaring matters less, as `engine::Settings` holds its entries in a `std::map` by key.

The tables are built with `std::to_array`, which deduces the number of rows from the list. With a hand-written array size, forgetting a row would leave a zero-filled entry with null pointers at the end. The program already uses C++20 coroutines, so this function should be available. The pointers stay valid because each table is used only inside the function that owns the struct it points into.

I leave the whole-number settings alone. They need an extra test against fractions and a cast to `std::size_t`, so their check is not the one that the durations share. The comment at the top has to change, though: it should say that the text, switch and whole-number keys are still spelled out twice, while a setting in seconds has one row.

A test should pin down that nothing changes for callers. For each of the eight keys, it should check the declared default, a value at the upper bound, one just above it, and both 0 and -1, comparing the complete error text on refusal. Two bad values in different tables, such as a web time-out of 0 together with a fetch interval of -1, should name the web time-out. The game's start-up goes through the same two functions with unchanged signatures, so it needs no adjustment.

@@ -3,21 +3,95 @@
  * two passes. The first registers the keys, mostly with defaults taken from a default-constructed
  * struct, and the second reads them back into a fresh struct and checks them. Reading stops at the
  * first value that breaks a rule, so the error names one key and no half-filled struct gets out.
- * The keys are spelled out in both passes, so a new or renamed key has to change in both. Rules
- * that tie two values together run after both have passed their own checks.
+ * The text, switch and whole-number keys are spelled out in both passes, so a new or renamed one
+ * has to change in both. A setting in seconds has a single row, which both passes use. Rules that
+ * tie two values together run after both have passed their own checks.
  */
 #include "platform/services/service_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace services {
 namespace {
 
-// The error texts below spell these bounds out as 3600 and 2592000 (30 * 24 * 3600), so bound and
-// text have to change together.
-constexpr double kMaxTimeoutSeconds = 3600;
-constexpr double kMaxIntervalSeconds = 30 * 24 * 3600;
+// The lower end of a duration's range, with the words that the error text puts before the upper
+// end. The flag and the words have to say the same.
+struct LowerEnd {
+    bool zeroAllowed;
+    const char* words;
+};
+constexpr LowerEnd kAboveZero{false, "above 0 and at most"};
+constexpr LowerEnd kZeroOrMore{true, "0 or more and at most"};
+constexpr LowerEnd kFromZero{true, "from 0 to"};
+
+// One setting in seconds, where fractions such as 0.5 are fine. `field` points into the struct the
+// row was made for: it holds the default when the key is declared and takes the checked value when
+// the key is read.
+struct DurationRow {
+    const char* key;
+    double* field;
+    LowerEnd low;
+    double high;  // inclusive; a whole number, as the error text shows no decimals
+    const char* description;
+};
+
+// Time-outs of zero would fail every request.
+auto webTimeouts(ServiceSettings& s) {
+    return std::to_array<DurationRow>({
+        {"webConnectTimeoutSeconds", &s.web.connectTimeoutSeconds, kAboveZero, 3600,
+         "seconds a web request may take to connect"},
+        {"webTotalTimeoutSeconds", &s.web.totalTimeoutSeconds, kAboveZero, 3600,
+         "seconds a web request may take in all"},
+    });
+}
+
+// The fetch intervals may be 0 (off); 30 days is 2592000 seconds.
+auto fetchIntervals(ServiceSettings& s) {
+    return std::to_array<DurationRow>({
+        {"remoteConfigMinimumFetchIntervalSeconds",
+         &s.remoteConfigFetch.minimumFetchIntervalSeconds, kFromZero, 30 * 24 * 3600,
+         "seconds between two remote configuration fetches; sooner ones are throttled (0: off)"},
+        {"remoteConfigCacheAgeSeconds", &s.remoteConfigFetch.defaultCacheAgeSeconds, kFromZero,
+         30 * 24 * 3600, "age in seconds up to which fetched configuration values are reused"},
+    });
+}
+
+// Zero is refused for the back-offs because a wait that doubles from 0 would stay 0.
+auto analyticsDurations(ServiceSettings& s) {
+    return std::to_array<DurationRow>({
+        {"analyticsSendIntervalSeconds", &s.analytics.sendIntervalSeconds, kZeroOrMore, 86400,
+         "seconds between two sends while less than a batch waits"},
+        {"analyticsRetryMinSeconds", &s.analytics.retryMinSeconds, kAboveZero, 3600,
+         "back-off after the first failed send, in seconds (doubles per failure)"},
+        {"analyticsRetryMaxSeconds", &s.analytics.retryMaxSeconds, kAboveZero, 86400,
+         "longest back-off between two failed sends, in seconds"},
+        {"analyticsFlushTimeoutSeconds", &s.analytics.flushTimeoutSeconds, kAboveZero, 10,
+         "seconds the send made when the game pauses or quits may take"},
+    });
+}
+
+template <typename Rows>
+void declareDurations(engine::Settings& settings, const Rows& rows) {
+    for (const DurationRow& row : rows) settings.declare(row.key, *row.field, row.description);
+}
+
+// Stores the value in the row's field; one out of range gives false, with the reason in `why`.
+bool readDuration(const engine::Settings& settings, const DurationRow& row, std::string& why) {
+    double v = settings.getNumber(row.key);
+    // Asks whether the value is in range, so that NaN is refused too: comparisons with NaN are
+    // false, and a test for "too low or too high" would let it through.
+    bool ok = (row.low.zeroAllowed ? v >= 0 : v > 0) && v <= row.high;
+    if (!ok) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%s %.0f seconds", row.low.words, row.high);
+        why = std::string("must be ") + range;
+        return false;
+    }
+    *row.field = v;
+    return true;
+}
 
 }  // namespace
 
@@ -29,11 +103,7 @@
     settings.declare(
         "remoteConfigUrl", d.remoteConfigUrl,
         "address of the remote configuration (a JSON object of key to value); empty: offline");
-    settings.declare(
-        "remoteConfigMinimumFetchIntervalSeconds", d.remoteConfigFetch.minimumFetchIntervalSeconds,
-        "seconds between two remote configuration fetches; sooner ones are throttled (0: off)");
-    settings.declare("remoteConfigCacheAgeSeconds", d.remoteConfigFetch.defaultCacheAgeSeconds,
-                     "age in seconds up to which fetched configuration values are reused");
+    declareDurations(settings, fetchIntervals(d));
     settings.declare("levelOrderUrl", d.levelOrderUrl,
                      "address of the level-order text; empty: none");
     settings.declare("levelTextsUrl", d.levelTextsUrl,
@@ -49,10 +119,7 @@
                      "headless runs: \"online\" unless set here");
     settings.declare("defaultAppOpenAdUnit", d.defaultAppOpenAdUnit,
                      "the build's app-open ad unit, default of the remote aoa_id_tier keys");
-    settings.declare("webConnectTimeoutSeconds", d.web.connectTimeoutSeconds,
-                     "seconds a web request may take to connect");
-    settings.declare("webTotalTimeoutSeconds", d.web.totalTimeoutSeconds,
-                     "seconds a web request may take in all");
+    declareDurations(settings, webTimeouts(d));
     // Sizes and counts are declared as doubles because the reader fetches them with getNumber and
     // checks them as doubles. A double holds whole numbers exactly up to 2^53, so a default such
     // as 1048576 bytes loses nothing.
@@ -71,14 +138,7 @@
                      "bytes of events the local queue keeps at most; beyond it the oldest are dropped");
     settings.declare("analyticsBatchMaxEvents", static_cast<double>(a.batchMaxEvents),
                      "events sent in one request at most");
-    settings.declare("analyticsSendIntervalSeconds", a.sendIntervalSeconds,
-                     "seconds between two sends while less than a batch waits");
-    settings.declare("analyticsRetryMinSeconds", a.retryMinSeconds,
-                     "back-off after the first failed send, in seconds (doubles per failure)");
-    settings.declare("analyticsRetryMaxSeconds", a.retryMaxSeconds,
-                     "longest back-off between two failed sends, in seconds");
-    settings.declare("analyticsFlushTimeoutSeconds", a.flushTimeoutSeconds,
-                     "seconds the send made when the game pauses or quits may take");
+    declareDurations(settings, analyticsDurations(d));
     settings.declare("analyticsDebugRecord", a.debugRecord,
                      "also write every analytics call to analytics_events.jsonl in the data folder");
     settings.declare("analyticsDebugRecordMaxBytes", static_cast<double>(a.debugRecordMaxBytes),
@@ -116,33 +176,15 @@
     if (!mode) return fail("network", "must be \"system\", \"online\" or \"offline\", not \"" + network + "\"");
     out.network = *mode;
 
-    // Time-outs of zero would fail every request; the fetch intervals may be 0 (off).
-    const std::pair<const char*, double*> timeouts[] = {
-        {"webConnectTimeoutSeconds", &out.web.connectTimeoutSeconds},
-        {"webTotalTimeoutSeconds", &out.web.totalTimeoutSeconds},
-    };
-    // Each row points at a field of the result, so adding a row is enough to have another time-out
-    // checked and stored.
-    for (const auto& [key, target] : timeouts) {
-        double v = settings.getNumber(key);
-        // Written as a negated "in range" test so that NaN is refused too: comparisons with NaN
-        // are false, and a test for "too low or too high" would let it through.
-        if (!(v > 0 && v <= kMaxTimeoutSeconds))
-            return fail(key, "must be above 0 and at most 3600 seconds");
-        *target = v;
-    }
-    const std::pair<const char*, double*> intervals[] = {
-        {"remoteConfigMinimumFetchIntervalSeconds",
-         &out.remoteConfigFetch.minimumFetchIntervalSeconds},
-        {"remoteConfigCacheAgeSeconds", &out.remoteConfigFetch.defaultCacheAgeSeconds},
-    };
-    for (const auto& [key, target] : intervals) {
-        double v = settings.getNumber(key);
-        // The same NaN-proof form, but with 0 inside the range: 0 and 2592000 pass, -1 and 2592001
-        // do not.
-        if (!(v >= 0 && v <= kMaxIntervalSeconds))
-            return fail(key, "must be from 0 to 2592000 seconds");
-        *target = v;
+    // The rows point at fields of the result, so a row added to a table is declared, checked and
+    // stored without a change here.
+    for (const DurationRow& row : webTimeouts(out)) {
+        std::string why;
+        if (!readDuration(settings, row, why)) return fail(row.key, why);
+    }
+    for (const DurationRow& row : fetchIntervals(out)) {
+        std::string why;
+        if (!readDuration(settings, row, why)) return fail(row.key, why);
     }
     double bytes = settings.getNumber("webMaxBodyBytes");
     // The range is tested before the cast below because converting a double that does not fit the
@@ -193,31 +235,9 @@
     if (a.batchMaxEvents > a.queue.maxEvents)
         return fail("analyticsBatchMaxEvents",
                     "must not be above \"analyticsQueueMaxEvents\"");
-    // Durations, where fractions such as 0.5 are fine. Zero is refused for the back-offs because a
-    // wait that doubles from 0 would stay 0.
-    const struct {
-        const char* key;
-        bool zeroAllowed;
-        double high;
-        double* target;
-    } spans[] = {
-        {"analyticsSendIntervalSeconds", true, 86400, &a.sendIntervalSeconds},
-        {"analyticsRetryMinSeconds", false, 3600, &a.retryMinSeconds},
-        {"analyticsRetryMaxSeconds", false, 86400, &a.retryMaxSeconds},
-        {"analyticsFlushTimeoutSeconds", false, 10, &a.flushTimeoutSeconds},
-    };
-    for (const auto& c : spans) {
-        double v = settings.getNumber(c.key);
-        // The flag only decides whether the lower end is included. For the flush time-out, 0
-        // fails, 0.5 and 10 pass and 11 fails; NaN fails in either form.
-        bool ok = (c.zeroAllowed ? v >= 0 : v > 0) && v <= c.high;
-        if (!ok) {
-            char range[64];
-            std::snprintf(range, sizeof range, "%s and at most %.0f seconds",
-                          c.zeroAllowed ? "0 or more" : "above 0", c.high);
-            return fail(c.key, std::string("must be ") + range);
-        }
-        *c.target = v;
+    for (const DurationRow& row : analyticsDurations(out)) {
+        std::string why;
+        if (!readDuration(settings, row, why)) return fail(row.key, why);
     }
     // Raising only the minimum above the maximum in force is reported under the maximum's key,
     // even if that one was never set by hand. Equal values pass.
